Applying map limits that are the same as those already stored still counts as a change. The document becomes modified, undo data is recorded and every view is redrawn, so a user who confirms unchanged limits is later asked to save a map that is the same as before. Applying limits that match the stored ones, apart from rounding in the last digits, should succeed and leave the document alone, provided that their being in force or not stays the same too. Where the graticule has to be recalculated with the limits, everything should continue as today.

ApplyMapLimits treats each valid call as a change. Once the range test has passed, it hides the selection handles, calls UndoSaveBytes for settings.flags, sets or clears the custom limits flag, stores the rectangle, asks for a redraw with invalidateDocRect(NULL) and calls SetModifiedFlag(TRUE). At no point does it compare the incoming rectangle with settings.customLimits. The map limits dialog calls it whenever the dialog ends with OK, so confirming a dialog without touching it is enough to make a clean document modified.

The need is for the function to recognise that nothing would change before it touches anything. Two pieces of state are at stake: the rectangle in customLimits and the MAPSET_CUSTOM_LIMITS flag. The rectangle alone cannot decide the matter, because the flag also depends on the map extent passed in. If objects were added since the last call, limits that used to contain the whole map may now cut into it. The same rectangle then has to be put in force, and that is a real change. So I compute whether the limits cut the map first, and compare that answer with HasCustomLimits().

I considered putting the check in the dialog instead, since it knows what the user typed. However, the decision whether limits are in force is made here, from the page rectangle rounded outwards, and the dialog would have to repeat that calculation. Keeping the check in ApplyMapLimits also covers any other code that puts limits in force.

An exact comparison of doubles would be too strict. On maps in metres, the limits are shown in metres and converted back by DisplayToMapUnits, and such a round trip can alter the last digits. I therefore compare each limit with a tolerance of 1e-9 of the range on its axis. That is far below one page unit for any range that fits on the page, so a change that a user could see is not swallowed. It does not promise to absorb digits that a text field drops; how the dialog handles its numbers still has to be checked.

Take stored limits of left 0, right 100, bottom 0 and top 50, with the custom limits flag set, an extent that they cut and no graticule to recompute. Applying the same four values today saves undo bytes, redraws and marks the document modified. With the new check, the tolerance is 1e-7 horizontally and 5e-8 vertically, all differences are 0, and the function returns TRUE at once. A right limit of 100.00000000001 gives the same result, and the stored value 100 stays, so repeated confirmation does not let the rectangle drift.

With a right limit of 100.001, the difference of 0.001 exceeds 1e-7, so the limits are applied, recorded and redrawn as they are today. The same happens when the four values match but the flag does not, for example after the extent has grown beyond limits that used to contain it. In that case the cut test is true while HasCustomLimits() is FALSE, and the early return is not taken.

The graticule needs care. When longitude or latitude lines are on and GRAT_AUTO_RANGE is not set, the present code calls computeAutoGraticule even for unchanged limits. Its result probably depends on more than these limits, so I cannot assume that it would come out the same. I evaluate that condition earlier, with the same flags, and take the full path whenever it holds. Nothing in between writes to settings.graticule, so reading the flags sooner gives the same answer as before.

Unusual numbers should fall on the side of applying. The comparison uses a strict less-than, so a stored NaN, or an infinite limit on either side, does not count as equal: the difference is then NaN or infinite, and neither is less than the tolerance. Freshly zeroed limits do not match either, because the new range is not empty and a real range cannot lie within a billionth of its own width of a single point. The existing THROW_ERROR for reversed or empty ranges stays ahead of everything.

The selection handle guard moves below the new check, so that an unchanged call does not hide and show the handles. The page conversion before it only computes numbers and does not need them hidden. The return value stays TRUE in the unchanged case, because the caller combines it with the dialog's result and FALSE would look like a failure. One consequence to check is how the caller's undo step behaves when it holds no entries, since an unchanged call now adds none.

A test should apply limits that cut the extent, reset the modified flag, apply the same limits again, and expect TRUE with the flag still FALSE and no redraw request. Further cases should cover a difference above the tolerance, the same rectangle with an extent that changes the cut result, and a graticule that is recomputed. Each of these should still mark the document modified.

@@ -60,6 +60,22 @@
     out->yScale = worldHeight > 0 ? fabs(page.bottom - page.top) / worldHeight : 0.0;
 }
 
+// Limits closer together than this share of their range count as the same. It absorbs the last
+// digits that a conversion to metres and back can change, and is far below one page unit.
+const double LIMITS_TOLERANCE = 1e-9;
+
+// The tolerance comes from the new limits, whose ranges must not be empty. The strict comparison
+// makes every NaN or infinite difference count as a change.
+static BOOL IsSameLimits(const tagGRECT& stored, const tagGRECT& limits)
+{
+    const double dx = LIMITS_TOLERANCE * (limits.right - limits.left);
+    const double dy = LIMITS_TOLERANCE * (limits.top - limits.bottom);
+    return fabs(stored.left - limits.left) < dx && fabs(stored.right - limits.right) < dx &&
+           fabs(stored.top - limits.top) < dy && fabs(stored.bottom - limits.bottom) < dy;
+}
+
+// TRUE also when the limits are already stored and nothing has to change; the document then
+// stays as it is, without undo entries, a redraw or the modified flag.
 BOOL ApplyMapLimits(const tagGRECT* limits, const RECT* extent)
 {
     // Map coordinates grow upwards, so bottom has to be below top. Written as a negated condition,
@@ -67,7 +83,6 @@
     if (!(limits->left < limits->right && limits->bottom < limits->top))
         THROW_ERROR(-1);
     CPlotDoc* doc = GetCurrentPlotDoc();
-    CSelectionHandlesGuard handles(TRUE);
     tagGPOINT corners[2] = {{limits->left, limits->top}, {limits->right, limits->bottom}};
     tagGPOINT page[2];
     MapToPageGPoints(corners, page, 2);
@@ -78,11 +93,24 @@
               ClampToCoordLimits(ceil(std::max(page[0].x, page[1].x))),
               ClampToCoordLimits(ceil(std::max(page[0].y, page[1].y)))};
     MapSettings& settings = doc->m_mapSettings;
+    // Limits that contain the whole map cut nothing off.
+    const BOOL cutsMap = r.left > extent->left || r.top > extent->top || r.right < extent->right ||
+                         r.bottom < extent->bottom;
+    // The graticule is recomputed only if longitude or latitude lines are on and the automatic
+    // range flag is not set.
+    const WORD graticule = settings.graticule.flags;
+    const BOOL recomputeGraticule =
+        (graticule & (GRAT_LON_LINES | GRAT_LAT_LINES)) && !(graticule & GRAT_AUTO_RANGE);
+    // The flag is compared as well, since a changed extent can put the same rectangle in or out of
+    // force. A graticule to recompute may come out different even for the same limits.
+    if (!recomputeGraticule && cutsMap == doc->HasCustomLimits() &&
+        IsSameLimits(settings.customLimits, *limits))
+        return TRUE;
+    CSelectionHandlesGuard handles(TRUE);
     // Saved ahead of the branch below, since undo needs the value from before the change;
     // customLimits is treated the same way.
     UndoSaveBytes(&settings.flags, sizeof settings.flags);
-    // Limits that contain the whole map cut nothing off.
-    if (r.left > extent->left || r.top > extent->top || r.right < extent->right || r.bottom < extent->bottom)
+    if (cutsMap)
         doc->SetCustomLimits();
     else
         doc->ClearCustomLimits();
@@ -90,15 +118,14 @@
     // Stored even if the custom limits were just cleared, so the rectangle alone does not show
     // that they are in force.
     settings.customLimits = *limits;
-    const WORD graticule = settings.graticule.flags;
-    // Recomputes the graticule only if longitude or latitude lines are on and the automatic range
-    // flag is not set.
-    if ((graticule & (GRAT_LON_LINES | GRAT_LAT_LINES)) && !(graticule & GRAT_AUTO_RANGE)) {
+    if (recomputeGraticule) {
         UndoAddGraticuleMarker();
         const ThemeTable& themes = GetThemeTable();
         if (themes.computeAutoGraticule)
             themes.computeAutoGraticule(doc);
     }
+    // Unchanged limits returned above, so the redraw and the modified flag stand for a new
+    // rectangle, a new state of the flag or a recomputed graticule.
     const ViewRequests& requests = GetViewRequests();
     if (requests.invalidateDocRect)
         requests.invalidateDocRect(NULL);
